The main window can be enlarged or maximised, but its contents ignore the extra space. The report area stays at its designed size and the progress bar stays at its designed place and width, so a larger window only shows more empty background. A long report is exactly when someone enlarges the window. When the window is larger than its designed size, the report should take up the extra width and height, and the progress bar should widen and stay below it. The buttons, check box and chart box keep their places, and at the designed size or smaller nothing changes.

The constructor places its controls with fixed pixel rectangles for a client area of 924 x 401. The comment above it says so plainly: no control is anchored to the right or bottom edge, and resizing leaves every control where it is. The window is an ordinary `Qt::Window`, so the user can normally drag its border or maximise it. The only result is empty background to the right of and below the controls.

This matters most for the report. `RichEdit1` gets `setGeometry(8, 40, 907, 329)`, and I know from its class that it wraps words and has no scroll bars. Extra height is therefore a direct gain, because more lines of the report are in view at once. Extra width also helps, because a long discrepancy line wraps less often.

Two controls should respond. The report keeps its distance to all four edges, so it grows in both directions. The progress bar sits under the report at y 375, so it has to move down by the extra height, or the taller report would cover it. It also widens, because it spans almost the whole window today. The other controls stay in the top row, where they neither gain from more space nor get in the way of the report.

The obvious Qt answer is a `QGridLayout`, but I decide against it. A layout computes positions from size hints, margins and spacing, so even the window at 924 x 401 would probably no longer match its described pixel positions. The fixed rectangles are the window's description, and I want them to remain the starting point. The anchoring only says what happens beyond them.

The second candidate is a `resizeEvent` override in `TfrmMain`. That needs a declaration in the class, and the class otherwise lists controls, components and the two commands. An event filter does the same work inside this source file. `GrowthAnchors` is a small `QObject` that watches the window, reacts to `QEvent::Resize`, and returns false so that the window still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each anchored control is recorded with the geometry it has at the moment it is registered. On a resize I compute the extra space as the new size minus `kDesignedSize`, and then derive the control's rectangle from the recorded one. I do not add up differences between the old and the new size in successive events. Computing from the designed rectangle means that a window enlarged and then restored puts the controls back exactly, and no rounding or missed event can accumulate. It also makes the first resize event harmless: Qt delivers the pending one when the window is shown, and at 924 x 401 it yields zero extra space.

Take a client area of 1200 x 701. Today the report stays at (8, 40) with 907 x 329, which leaves 285 pixels unused on its right and 332 below it. With anchoring, the extra space is 276 x 300, so the report becomes 1183 x 629 at the same top-left corner. Its right margin is again 9 pixels and its bottom margin again 32, the same as at the designed size. The progress bar goes from (8, 375) and a width of 908 to (8, 675) and a width of 1184. The gap of 6 pixels between the report and the bar is kept.

A window smaller than the design needs a decision. If negative space were applied, the report could shrink to nothing, and the progress bar would move up over the report's designed area. I clamp each dimension of the extra space at zero instead, so a 700 x 300 client area gives the same rectangles as today, cut off at the window's edge. The clamp works per dimension: a window of 800 x 501 has no extra width but 100 pixels of extra height, so the report becomes 907 x 429 and the bar moves to y 475. Setting a minimum window size would be a separate restriction on the user, and I do not need it here.

The progress bar's height comes from its own `sizeHint()`, so I must not write a number for it in the anchoring. Recording `control.geometry()` after the bar has been placed picks up whatever height it received, and the `Bottom` anchor shifts the top and bottom edges by the same amount. This is also why the registration has to follow `setGeometry` for both controls. The comment there says that only the width is fixed, which would be misleading once the bar widens, so I reword it to call the width the designed one.

Lifetime needs some care, because the controls are held by `unique_ptr` members while the anchoring object is a plain Qt child of the window. The members are destroyed first, and the child is deleted later by the `QWidget` part's destructor. In between, the anchoring object outlives the controls it refers to. I do not expect a resize event in that interval, but `QPointer` makes the question irrelevant: a destroyed control reads as null and is skipped. The dialog classes already hold their owner the same way. The comment at the destructor describes exactly this ordering, so I extend it to cover the new object.

A resize can also arrive during a search, since the run pumps pending window messages to keep the window live. The anchoring only sets geometry on the two controls and touches neither the report's text nor the progress position. The run's references to those controls stay valid too, because the same objects are kept and merely resized. The text control has to wrap its lines again when the width changes, and that is probably cheap at the report's limit of 64K bytes.

A test should show the window first, because Qt holds back resize events for a hidden window until it is shown. It should then check the rectangles at 924 x 401, enlarge the window to 1200 x 701, let pending events run, and compare both controls with the values above. Going back to the designed size must restore the original rectangles, and a 700 x 300 window must leave them alone. One more check should confirm that a control in the top row, such as `Button1`, has the same geometry at all of these sizes.

The size 924 x 401 now has two uses, the initial `resize` and the base for the extra space. I give it one name, `kDesignedSize`, so that the two cannot drift apart. If they differed, the first display of the window would already shift the controls or leave a strip unused. The comments that describe the fixed arrangement are updated as well, so that a reader learns which two controls follow the window and which ones stay.

@@ -3,9 +3,17 @@
  * wraps the button, folder dialog, chart box and fix check box in port objects. It hands them,
  * with the report, the progress bar and a message pump, to RunSearch together with the practice
  * components. Print shows the print dialog and prints the report only when it is confirmed. The
- * ports hold references to the window's controls and exist only for one click.
+ * ports hold references to the window's controls and exist only for one click. A window larger
+ * than its designed size gives the extra space to the report and the progress bar.
  */
 #include "app/TfrmMain.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <vector>
 
 #include "app/ErrorDisplay.h"
 #include "app/Fonts.h"
@@ -16,9 +24,65 @@
 
 namespace lw {
 
+namespace {
+
+// The window's designed client size; the positions set in the constructor are for this size.
+constexpr QSize kDesignedSize(924, 401);
+
+// The vertical edges of the window an anchored control keeps its distance to. Horizontally,
+// every anchored control keeps its distance to both the left and the right edge.
+enum class VerticalAnchor {
+  TopAndBottom,  // a taller window makes the control taller
+  Bottom,        // a taller window moves the control down, at its own height
+};
+
+// Fits the anchored controls to the window whenever it is resized. Each place is computed from
+// the control's designed place, so restoring the window's size restores the controls exactly. A
+// window smaller than designed leaves them at their designed places.
+class GrowthAnchors : public QObject {
+ public:
+  // Becomes a child of `window`, which deletes it.
+  GrowthAnchors(QWidget& window, QSize designedSize) : QObject(&window), designedSize_(designedSize) {
+    window.installEventFilter(this);
+  }
+
+  // REQUIRES: `control` is at its designed place now.
+  void Add(QWidget& control, VerticalAnchor vertical) {
+    anchors_.push_back({&control, control.geometry(), vertical});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    }
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  struct Anchor {
+    QPointer<QWidget> control;  // null once the control is destroyed
+    QRect designedPlace;
+    VerticalAnchor vertical;
+  };
+
+  void Arrange(QSize windowSize) {
+    const QSize extra = (windowSize - designedSize_).expandedTo(QSize(0, 0));
+    for (const Anchor& anchor : anchors_) {
+      if (!anchor.control) continue;
+      const int down = anchor.vertical == VerticalAnchor::Bottom ? extra.height() : 0;
+      anchor.control->setGeometry(anchor.designedPlace.adjusted(0, down, extra.width(), extra.height()));
+    }
+  }
+
+  QSize designedSize_;
+  std::vector<Anchor> anchors_;
+};
+
+}  // namespace
+
 // Positions and sizes are in pixels at 96 pixels per inch; the toolkit scales them with the
-// screen's text size. No control is anchored to the right or bottom edge: resizing the window
-// leaves every control where it is.
+// screen's text size. The report and the progress bar follow the right and bottom edges of a
+// window larger than kDesignedSize; resizing leaves every other control where it is.
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Ledgerwick"));
@@ -29,7 +93,8 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   setAutoFillBackground(true);
-  resize(924, 401);
+  resize(kDesignedSize);
+  auto* anchors = new GrowthAnchors(*this, kDesignedSize);  // deleted by the window
   move(0, 0);
   setAccessibleName(QStringLiteral("Ledgerwick"));
   setAccessibleDescription(QStringLiteral(
@@ -54,6 +119,7 @@
   RichEdit1 = std::make_unique<TRichEdit>(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setGeometry(8, 40, 907, 329);
+  anchors->Add(*RichEdit1, VerticalAnchor::TopAndBottom);
   RichEdit1->setAccessibleName(QStringLiteral("Report"));
   RichEdit1->setAccessibleDescription(
       QStringLiteral("The last search's report: the practice checked, then one line per transaction that disagrees"));
@@ -70,8 +136,10 @@
 
   cxProgressBar1 = std::make_unique<TcxProgressBar>(this);
   cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
-  // Only the width is fixed; the height follows the progress bar's own size hint.
+  // The width is the designed one; the height follows the progress bar's own size hint. The bar
+  // is anchored once it has that height, and keeps it below a taller report.
   cxProgressBar1->setGeometry(8, 375, 908, cxProgressBar1->sizeHint().height());
+  anchors->Add(*cxProgressBar1, VerticalAnchor::Bottom);
   cxProgressBar1->setAccessibleName(QStringLiteral("Search progress"));
   cxProgressBar1->setAccessibleDescription(QStringLiteral("How much of the practice the search has checked"));
 
@@ -110,7 +178,8 @@
 
 // Members are destroyed in reverse declaration order before QWidget's destructor runs. Each
 // unique_ptr therefore deletes its child first, and Qt drops it from the window's child list
-// instead of deleting it a second time.
+// instead of deleting it a second time. The GrowthAnchors object is no member: QWidget's
+// destructor deletes it after the controls, which it therefore holds through QPointer.
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::Button1Click(QObject* Sender) {
